Several slips in the per-model camera tables compile without complaint today. A range of lacking ids can overwrite the settings end mark or be written backwards, a model can drop a status row that another row is linked to, and two settings can claim the same blob byte or name the wrong command group. A model added to only one of the two lookups silently gets the full table from the other. The build should refuse these mistakes, and each model's two tables should be assigned in one place. What both lookups return for any model must stay the same.

These tables are built at compile time, and the build already refuses some mistakes. The status assertion says that rows sit at their id and that links name plain rows. The settings assertion says that there is one row per id, inside the blob. What remains are mistakes that fit those rules and are still wrong, and several of them are described in comments as things to be careful about. I would rather have the compiler be careful about them.

The first gap is the range of ids that a model lacks. The comment on IdRange admits that a range must end below the row count, because the row at that index is the end mark and would be overwritten without a compile error. Take {98, 100} for the settings, where CAMERA_SETTINGS_ROWS is 100. The loop in settingsWithout runs for 98, 99 and 100, so index 100 receives kNoSetting, whose id is 0. A reader that looks for the end row with id -1 then finds none.

The opposite slip is a range written backwards. With {74, 68} the inner loop starts at 74, finds that 74 is not at most 68, and never runs. The model keeps every row it was meant to lose, and nothing tells the author. Both cases come down to one condition: first is not negative, first is at most last, and last is below the row count. Under that condition {98, 100} fails at 100 < 100, {74, 68} fails at 74 <= 68, and {98, 99} passes.

The question is how to make a failing range stop the build. A static_assert inside settingsWithout cannot look at the ranges, because a function parameter is not a constant expression there. Turning each list into a named array with its own assertion would work, but every new variant would need another assertion that someone can forget. A throw is the usual idiom, but I do not know whether every build of this program allows exceptions. Calling a function that is deliberately not constexpr has the same effect: the variants are constexpr objects, so reaching that call while computing one is an error. Its name, absentRangeIsInvalid, should then appear in the compiler's message.

The second gap is the link between status rows. The comment below statusRowsInPlace says that links are tested in the full table only, and that a variant dropping 58 or 61 would have to drop 57 or 62 with it. Today that is left to the author. Suppose a variant drops 58 alone. Row 57 stays in class CAMERA_POLL_LINKED and follows a row that is never reported as a change. The header says that a linked row is reported only together with its target, so 57 would silently stop being reported for that model.

I therefore move the link test into linksInPlace, which takes any status table, and make it slightly stricter. The present test asks that the target lies in the table and is not linked itself. The new one asks that the target's class is C1 or C2, which also excludes CAMERA_POLL_NEVER. In the example the target 58 has class CAMERA_POLL_NEVER, which the present condition would accept even if it were applied to the variant. The new condition returns false. statusRowsInPlace still calls the test for the full table, so its assertion message remains true.

I considered letting statusWithout drop the follower automatically when its target goes. That would hide a decision about the model: whoever writes the ranges should state that the linked field is lacking too. A refused build asks for that statement, while an automatic drop would change a table without anyone having written it down.

The third gap is in the setting rows themselves. The last row gives id 99 offset 106, size 1, the name multi_shot/settings/nightlapse_raw and group 4. If someone copies that row for a new setting and changes the id but forgets the offset, both settings read byte 106, and neither rule in the present assertion message is broken. If someone types group 3 instead of 4, the set command goes to the wrong group, and that is not caught either.

Two facts about the rows make this checkable. The first part of the name determines the group, so a short list of areas and groups is enough, and an unknown area counts as a failure. No two settings share a blob byte, so settingsRowsAgree can mark each byte as taken and refuse the second claim. For the copied row, byte 106 is already marked and the function returns false. For group 3, multi_shot looks up 4, and 4 is not 3. I also test that the size is 1, 2 or 4, because the header allows only those. I do not apply the overlap test to the status rows, because a computed status field may rightly read a byte that another field also reports: the header has the analytics field look at byte 190, the encoding flag.

The last gap is the pair of switches. The comment above camera_status_table warns that a new model lacking fields needs a case in both, or the one without it returns every row. If 24 were added to the settings switch only, camera_status_table(24) would reach its default label and return kStatusFull. That output looks plausible, so the mistake could go unnoticed for a long time. One list, kModelTables, with a settings pointer and a status pointer per model, makes it impossible to enter a model for one lookup and not for the other.

I keep pointers in that list rather than a struct holding both tables by value. Model 13 has its own settings variant but shares kStatusFull with model 19 and the default, and pointers keep that sharing, so the functions return the same addresses as before. A linear search over ten entries costs little. The entries must be in ascending order of model number, which lets one comparison reject a duplicate that the search would otherwise never reach. The same function runs linksInPlace for each entry, so a variant is tested as soon as a model uses it.

Nothing changes for callers at run time. Model 17 gives kSettings12 and kStatus12 under the switches and under the list. Model 20 has no case today and gets the full tables; it has no entry in the list either, so kDefaultTables supplies the same two. Some callers pass -1 to camera_settings_table to get the default table, and -1 matches no entry, because every listed model has to be greater than it.

The comments need care as well. The one on IdRange should no longer say that an overwrite passes without an error, the one on links should say that variants are tested too, and the ones on the lookups should speak of the list instead of cases. The area lookup needs string_view, which has the constexpr operations I use from C++17 on. The file already needs that version, because it writes to std::array elements in constexpr functions.

Most of this is tested by the build itself, since a wrong table does not compile. What a run-time test should pin down is the assignment: for 12, 13, 15 to 19 and 21 to 23, that both lookups give the expected rows present and lacking, and that 20 and -1 give the same tables as 19. The existing checks, such as the emptied row 50 of model 15, must keep passing unchanged. It is also worth trying each refused mistake once by hand, to see that the compiler's message leads to the right place.

@@ -4,6 +4,7 @@
 // table and the id ranges each model lacks.
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "camera_status.h"
 
@@ -14,11 +15,21 @@
 
 // Both ends are inclusive, so a single id is written twice, as in {72, 72}, and {98, 99} empties
 // two rows. A range must end below the row count: the row at that index is the end mark, which
-// still lies inside the array and would be overwritten without a compile error.
+// still lies inside the array, so only rangeInTable keeps it from being overwritten.
 struct IdRange {
   int first;
   int last;
 };
+
+// A range written backwards, as in {74, 68}, is refused too: its loop would never run, and the
+// model would keep the rows that it lacks.
+constexpr bool rangeInTable(const IdRange& range, int rows) {
+  return range.first >= 0 && range.first <= range.last && range.last < rows;
+}
+
+// Not constexpr on purpose: the variants are constant expressions, so reaching this call while one
+// of them is computed stops the build.
+void absentRangeIsInvalid() {}
 
 // The id 0 is what tells an empty row from a filled one, and settingsRowsInPlace counts on it, so
 // no real setting can have id 0. Set group and set action are -1 here, which value-initialisation
@@ -126,6 +137,28 @@
     {99, 106, 1, "multi_shot/settings/nightlapse_raw", 4, 42, 1},
 };
 
+// The first part of a setting's name goes with one remote-API group. A row of a new area needs an
+// entry here.
+struct SettingArea {
+  std::string_view name;
+  int group;
+};
+constexpr SettingArea kSettingAreas[] = {
+    {"video", 2},    {"photo", 3}, {"multi_shot", 4}, {"broadcast", 5},
+    {"wireless", 6}, {"setup", 7}, {"stream", 10},    {"audio", 14},
+};
+
+constexpr bool groupFitsName(const camera_settings_field& row) {
+  const std::string_view name = row.name;
+  const std::string_view area = name.substr(0, name.find('/'));
+  for (const SettingArea& known : kSettingAreas) {
+    if (known.name == area) {
+      return known.group == row.set_group;
+    }
+  }
+  return false;
+}
+
 // Spreads the packed list over a table indexed by id in three steps: empty every row, drop each
 // listed row at its own id, then write the end mark. Ids that are not listed (0, 49, 53, 55, 56
 // and 90) stay empty, which keeps the later rows at their index.
@@ -156,6 +189,9 @@
 constexpr SettingsTable settingsWithout(std::initializer_list<IdRange> absent) {
   SettingsTable table = makeSettingsTable();
   for (const IdRange& range : absent) {
+    if (!rangeInTable(range, CAMERA_SETTINGS_ROWS)) {
+      absentRangeIsInvalid();
+    }
     for (int id = range.first; id <= range.last; ++id) {
       // The whole row goes, name and offset included, unlike in statusWithout, where a lacking row
       // keeps both.
@@ -265,6 +301,24 @@
     {0, nullptr, 0, 0, nullptr, CAMERA_POLL_NEVER, -1},
 }};
 
+// A link is one step long: its target must be inside the table and be reported in a class of its
+// own. That rules out a target that is linked itself, a row naming itself, and a target that the
+// model lacks, with which the linked row would never be reported either.
+constexpr bool linksInPlace(const camera_status_field* table) {
+  for (int i = 0; i < CAMERA_STATUS_ROWS; ++i) {
+    if (table[i].poll_class != CAMERA_POLL_LINKED) {
+      continue;
+    }
+    const int target = table[i].linked_id;
+    // The range test comes first so that the index is valid when the target is looked up.
+    if (target < 0 || target >= CAMERA_STATUS_ROWS ||
+        (table[target].poll_class != C1 && table[target].poll_class != C2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks the full table at compile time. The loop stops before the last element, because the end
 // row has id 0 and a null name and would fail the tests meant for real rows; it gets its own test
 // at the end.
@@ -277,14 +331,6 @@
     if (row.id != i || row.name == nullptr) {
       return false;
     }
-    // A link is one step long: its target must be inside the table and must not be linked itself,
-    // which also rules out a row naming itself. The range tests come first so that the index is
-    // valid when the target is looked up.
-    if (row.poll_class == CAMERA_POLL_LINKED &&
-        (row.linked_id < 0 || row.linked_id >= CAMERA_STATUS_ROWS ||
-         kStatusFull[row.linked_id].poll_class == CAMERA_POLL_LINKED)) {
-      return false;
-    }
     // Unused rows span nothing. (No test of the writer here: a sanitizer
     // build does not take a function's address as a constant.)
     if (row.offset + row.size > static_cast<int>(CAMERA_STATUS_BLOB_SIZE)) {
@@ -294,11 +340,11 @@
     }
   }
   // The status table ends with a null name, whereas the settings table ends with id -1.
-  return kStatusFull[CAMERA_STATUS_ROWS].name == nullptr;
+  return kStatusFull[CAMERA_STATUS_ROWS].name == nullptr && linksInPlace(kStatusFull.data());
 }
 // This covers the variants too as far as ids, names and spans go, because statusWithout leaves
-// those alone. Links are tested in the full table only: a variant that drops 58 or 61 would have
-// to drop 57 or 62 with it. The present ranges touch none of the four.
+// those alone. Links can break in a variant: one that drops 58 or 61 has to drop 57 or 62 with it.
+// modelTablesInPlace therefore tests them again in the status table of every model.
 static_assert(statusRowsInPlace(), "status rows must sit at their id, links must name plain rows");
 
 // Checks the finished table and then compares the number of filled rows with the number listed.
@@ -321,11 +367,35 @@
 }
 static_assert(settingsRowsInPlace(), "one settings row per id, inside the settings blob");
 
+// Tests the listed rows against their names and against one another. This finds a row that was
+// copied for a new setting and kept the offset or the group of the old one.
+constexpr bool settingsRowsAgree() {
+  std::array<bool, CAMERA_SETTINGS_BLOB_SIZE> taken{};
+  for (const auto& row : kSettingRows) {
+    if ((row.size != 1 && row.size != 2 && row.size != 4) || !groupFitsName(row)) {
+      return false;
+    }
+    // No two settings share a byte of the blob. Status rows may, so they have no such test.
+    for (int at = row.offset; at < row.offset + row.size; ++at) {
+      if (taken[at]) {
+        return false;
+      }
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(settingsRowsAgree(),
+              "a setting needs size 1, 2 or 4, the group of its name and blob bytes of its own");
+
 // A lacking status field keeps its name and place but has no writer and is
 // never reported as a change.
 constexpr StatusTable statusWithout(std::initializer_list<IdRange> absent) {
   StatusTable table = kStatusFull;
   for (const IdRange& range : absent) {
+    if (!rangeInTable(range, CAMERA_STATUS_ROWS)) {
+      absentRangeIsInvalid();
+    }
     for (int id = range.first; id <= range.last; ++id) {
       // Writer, poll class and link change together. Row 62, for instance, would go from linked to
       // 61 to never polled with link -1, so that no link is left on a row that is not of the
@@ -360,53 +430,65 @@
 constexpr StatusTable kStatus21 = statusWithout({{11, 11}, {65, 68}, {70, 70}});
 constexpr StatusTable kStatus22 = statusWithout({{74, 74}});  // also 23
 
+// Both tables of one model, so that a model cannot be entered for one kind and forgotten for the
+// other.
+struct ModelTables {
+  int model;
+  const camera_settings_field* settings;
+  const camera_status_field* status;
+};
+
+// In ascending order of the model number. The settings and status groups differ: model 13 has a
+// settings variant of its own but shares the full status table.
+constexpr ModelTables kModelTables[] = {
+    {12, kSettings12.data(), kStatus12.data()},
+    {13, kSettings13.data(), kStatusFull.data()},
+    {15, kSettings15.data(), kStatus15.data()},
+    {16, kSettings12.data(), kStatus12.data()},
+    {17, kSettings12.data(), kStatus12.data()},
+    {18, kSettings12.data(), kStatus12.data()},
+    {19, kSettingsDefault.data(), kStatusFull.data()},
+    {21, kSettings21.data(), kStatus21.data()},
+    {22, kSettings22.data(), kStatus22.data()},
+    {23, kSettings22.data(), kStatus22.data()},
+};
+// For every number that is not in the list.
+constexpr ModelTables kDefaultTables = {-1, kSettingsDefault.data(), kStatusFull.data()};
+
+// The ascending order rules out a second entry for a model, which the search would never reach.
+constexpr bool modelTablesInPlace() {
+  int previous = kDefaultTables.model;
+  for (const ModelTables& tables : kModelTables) {
+    if (tables.model <= previous || !linksInPlace(tables.status)) {
+      return false;
+    }
+    previous = tables.model;
+  }
+  return true;
+}
+static_assert(modelTablesInPlace(),
+              "models must ascend, and a model that lacks a status row must lack those linked to it");
+
+const ModelTables& tablesOfModel(int model) {
+  for (const ModelTables& tables : kModelTables) {
+    if (tables.model == model) {
+      return tables;
+    }
+  }
+  return kDefaultTables;
+}
+
 }  // namespace
 
 // The pointer leads to a constant table with static storage: it is never null, stays valid for the
 // whole run and must not be freed. No length comes with it; the table has CAMERA_SETTINGS_ROWS
-// rows and then the end mark. A model without a case gets the full table.
+// rows and then the end mark. A model without an entry in kModelTables gets the full table.
 const camera_settings_field* camera_settings_table(int model) {
-  switch (model) {
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-      return kSettings12.data();
-    case 13:
-      return kSettings13.data();
-    case 15:
-      return kSettings15.data();
-    case 21:
-      return kSettings21.data();
-    case 22:
-    case 23:
-      return kSettings22.data();
-    case 19:
-    default:
-      return kSettingsDefault.data();
-  }
-}
-
-// The groups differ from those of the settings: model 13 has a settings variant of its own but
-// shares the full status table. A new model that lacks fields needs a case in both switches, or
-// the one without it returns every row.
+  return tablesOfModel(model).settings;
+}
+
+// As above, with CAMERA_STATUS_ROWS rows before the end row. The entry is the one that
+// camera_settings_table uses, so a new model needs only that one.
 const camera_status_field* camera_status_table(int model) {
-  switch (model) {
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-      return kStatus12.data();
-    case 15:
-      return kStatus15.data();
-    case 21:
-      return kStatus21.data();
-    case 22:
-    case 23:
-      return kStatus22.data();
-    case 13:
-    case 19:
-    default:
-      return kStatusFull.data();
-  }
-}
+  return tablesOfModel(model).status;
+}
